When a check on the settings file fails, the test output does not say what went wrong. Whole ServerOptions comparisons print raw object bytes, comparisons of written text print a list of character codes that stops early, and the 100-character checks can print the same thing for both sides. A failed write gives no reason. Make these failures readable: name the differing fields with both values, show the written bytes with their line endings, give the number of characters kept, and pass on the write error. What is checked must stay as strict as today.

These tests check the right things, but when one of them fails the output is close to useless. Most of them compare either a whole ServerOptions or a whole QByteArray with EXPECT_EQ, and gtest has to print both sides on a failure. How good that print is decides whether I can read the cause from a build log or have to start a debugger.

ServerOptions is a plain struct with a defaulted operator== and no stream operator or PrintTo overload. For such a type gtest falls back to dumping the object's memory as hex bytes. The text fields are QString members, so those bytes are mostly pointers and sizes, and the server name or address is not among them. The dump proves that two objects differ and says nothing about which field differs.

QByteArray does better, but not well enough. To gtest it is a container of char, so each element is printed as a character with its codes, and printing stops after 32 elements. The text with SMTP=s, POP3=p, MAIL=m and APOP=0 is four lines of 8 bytes each, CR LF included, which makes exactly 32 bytes. The optional CHECKMIN or AUTHSERV line starts right after that point, so the one line those checks are about never reaches the output.

Take the check with checkMinutes at 30 and suppose format forgot the CHECKMIN line. Under the present lines both sides print the same 32 characters, and the only difference is an ellipsis after the expected one. With a comparison that renders the bytes itself, the message shows "SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=0\r\n" on one side and the same text followed by CHECKMIN=30\r\n on the other. The cause is then plain at a glance.

The length checks suffer from the same limit. A QString is also printed as a container, probably with every QChar as a small byte dump, and also only up to 32 elements. The comment in that test says a cut by bytes would leave 50 kanji instead of 100. Fifty and one hundred copies of the same character print identically under that limit, so the failure that the test is written for cannot be told from its message. Streaming the size after the check gives "50 characters kept", which is all that is needed there.

For the whole-struct comparisons I want the message to name only the fields that differ, with the value found and the value expected. A predicate formatter used through EXPECT_PRED_FORMAT2 fits this well. It receives the source text of the arguments along with the values, and it returns an AssertionResult that carries my own message. The verdict in sameOptions comes from operator== alone, exactly as in EXPECT_EQ, and the field-by-field part runs only once that has said no. If ServerOptions gains a field later, the comparison still fails on it, and only the message lacks its name until sameOptions learns it.

The obvious alternative is a PrintTo overload for ServerOptions, which would leave the EXPECT_EQ calls alone. I decide against it because gtest picks the printer up in a template. If another test file compares ServerOptions without seeing the overload, the same template specialisation has two meanings in one program, which breaks the one-definition rule. The header is not part of this change, so I cannot place the overload where everyone would see it. It would also do nothing for QByteArray. Helpers in an anonymous namespace have neither problem.

The line-ending test is a good example for the struct comparison. Its input is SMTP=a, LF, POP3=b, a lone CR, MAIL=c, CR LF and APOP=1. If the lone CR stopped ending a line, pop3Server would become "b\rMAIL=c" and senderAddress would stay empty. Today that gives two hex dumps. With sameOptions it gives a pop3Server entry with "b\rMAIL=c", expected "b", and a senderAddress entry with "", expected "c".

That case also shows why text values need escaping. A raw CR in a terminal moves the cursor back and overwrites the start of the line, so it would hide the very character at fault. CR and LF therefore appear as \r and \n, and a backslash is doubled so that it cannot be mistaken for the start of an escape. File bytes outside the printable ASCII range appear in hex, because CP932 bytes are not valid UTF-8 in a log. QString values go through UTF-8 and keep their non-ASCII characters, so a Japanese name stays legible.

OptionsFile::write takes an optional QString pointer for an error, and the test does not use it. A failed ASSERT_TRUE there only reports that true was expected. Passing a string and streaming it costs one extra line, and it probably tells a full disk or a wrong directory from anything else. I still have to check how write fills the string, but an empty one does no harm, because it is only printed.

Reading the file back compares an optional with a plain ServerOptions, so the check covers two facts: the file is found, and its content is equal. The formatter takes plain options, so I split them. The first check is has_value with its own message, and the second compares value_or(ServerOptions()) with the expected options. Those expected options have an SMTP server set, so a missing file cannot pass the second check through the defaults. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the check on absent.ini still runs after a failure, as it does now.

The authserv case with a line break checks only pop3Server, and a failure there says nothing about what format produced. The interesting evidence is the written text, because it shows whether the break got through. I keep the formatted bytes in a variable, parse from that variable and add the bytes to the message. The parse input and the expected "p" stay the same.

No new test case is needed, since nothing in the program changes and the inputs and expected values stay as they are. What has to hold is that every converted check is as strict as its EXPECT_EQ was, and that follows from both formatters returning success only when operator== is true. To try the messages I would alter one expected value locally, once for the options and once for the bytes, and read the output. The only extra include is the standard string header, for the std::string that the helpers build.

@@ -16,6 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The bytes in quotes for a failure message: CR, LF and backslash as escapes, other control bytes
+// and those above lastPlain in hex.
+std::string visibleBytes(const QByteArray &bytes, unsigned char lastPlain = 0x7E)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > lastPlain)
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// The same for a text, whose non-ASCII characters stay readable as UTF-8.
+std::string visibleText(const QString &text)
+{
+    return visibleBytes(text.toUtf8(), 0xFF);
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure names the fields that differ.
+testing::AssertionResult sameOptions(const char *actualText, const char *, const ServerOptions &actual,
+                                     const ServerOptions &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from the expected options in";
+    const auto compare = [&result](const char *field, const std::string &got, const std::string &wanted) {
+        if (got != wanted)
+            result << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("smtpServer", visibleText(actual.smtpServer), visibleText(expected.smtpServer));
+    compare("pop3Server", visibleText(actual.pop3Server), visibleText(expected.pop3Server));
+    compare("senderAddress", visibleText(actual.senderAddress), visibleText(expected.senderAddress));
+    compare("useApop", std::to_string(actual.useApop), std::to_string(expected.useApop));
+    compare("checkMinutes", std::to_string(actual.checkMinutes), std::to_string(expected.checkMinutes));
+    compare("keepOnServer", std::to_string(actual.keepOnServer), std::to_string(expected.keepOnServer));
+    compare("keepDays", std::to_string(actual.keepDays), std::to_string(expected.keepDays));
+    compare("keepSync", std::to_string(actual.keepSync), std::to_string(expected.keepSync));
+    compare("authserv", visibleText(actual.authserv), visibleText(expected.authserv));
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both sides in full, line endings included.
+testing::AssertionResult sameBytes(const char *actualText, const char *, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives\n  " << visibleBytes(actual)
+                                       << "\ninstead of\n  " << visibleBytes(expected);
+}
+
+} // namespace
+
 TEST(OptionsFile, ReadsTheFourKeysAndSkipsEverythingElse)
 {
     // Only SMTP, POP3, MAIL and APOP reach the result. The comment line and OTHER are dropped, so
@@ -23,8 +90,9 @@
     const ServerOptions options = OptionsFile::parse(
         "# comment\r\nSMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=me@example.jp\r\n"
         "APOP=1\r\nOTHER=x\r\n");
-    EXPECT_EQ(options, (ServerOptions{QStringLiteral("smtp.example.jp"), QStringLiteral("pop.example.jp"),
-                                      QStringLiteral("me@example.jp"), 1}));
+    EXPECT_PRED_FORMAT2(sameOptions, options,
+                        (ServerOptions{QStringLiteral("smtp.example.jp"), QStringLiteral("pop.example.jp"),
+                                       QStringLiteral("me@example.jp"), 1}));
 }
 
 TEST(OptionsFile, KeysAreCaseSensitiveAndALaterLineWins)
@@ -44,13 +112,13 @@
     // because values are not trimmed.
     const QByteArray longName(150, 'h');
     const ServerOptions options = OptionsFile::parse("SMTP=" + longName + "\r\nPOP3= spaced \r\n");
-    EXPECT_EQ(options.smtpServer, QString(100, u'h'));
+    EXPECT_EQ(options.smtpServer, QString(100, u'h')) << options.smtpServer.size() << " characters kept";
     EXPECT_EQ(options.pop3Server, QStringLiteral(" spaced "));
     // The cut counts characters, not bytes.
     const ServerOptions kanji = OptionsFile::parse("MAIL=" + Cp932::encode(QString(120, u'字')));
     // Each of the 120 kanji takes two bytes in CP932, 240 bytes in all. A cut by bytes would leave
     // 50 characters, but 100 are expected.
-    EXPECT_EQ(kanji.senderAddress, QString(100, u'字'));
+    EXPECT_EQ(kanji.senderAddress, QString(100, u'字')) << kanji.senderAddress.size() << " characters kept";
 }
 
 TEST(OptionsFile, EveryLineEndingEndsALine)
@@ -58,7 +126,8 @@
     // The lines end in LF, a lone CR and CRLF, and the last line has no ending at all. Each one
     // still yields its key.
     const ServerOptions options = OptionsFile::parse("SMTP=a\nPOP3=b\rMAIL=c\r\nAPOP=1");
-    EXPECT_EQ(options, (ServerOptions{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 1}));
+    EXPECT_PRED_FORMAT2(sameOptions, options,
+                        (ServerOptions{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 1}));
 }
 
 TEST(OptionsFile, ApopTakesTheLeadingNumber)
@@ -84,13 +153,16 @@
     // written as CP932 bytes, not UTF-8.
     const ServerOptions options{QStringLiteral("smtp.example.jp"), QString(),
                                 QStringLiteral("山田@example.jp"), 1};
-    ASSERT_TRUE(OptionsFile::write(QStringLiteral("tolvar.ini"), options));
-    EXPECT_EQ(Sandbox::readFile(sandbox.workPath(QStringLiteral("tolvar.ini"))),
-              "SMTP=smtp.example.jp\r\nPOP3=\r\nMAIL=" + Cp932::encode(QStringLiteral("山田"))
-                  + "@example.jp\r\nAPOP=1\r\n");
+    QString error;
+    ASSERT_TRUE(OptionsFile::write(QStringLiteral("tolvar.ini"), options, &error)) << visibleText(error);
+    EXPECT_PRED_FORMAT2(sameBytes, Sandbox::readFile(sandbox.workPath(QStringLiteral("tolvar.ini"))),
+                        "SMTP=smtp.example.jp\r\nPOP3=\r\nMAIL=" + Cp932::encode(QStringLiteral("山田"))
+                            + "@example.jp\r\nAPOP=1\r\n");
     // The relative name resolves inside the sandbox's working directory, so it reads back the file
     // checked above.
-    EXPECT_EQ(OptionsFile::read(QStringLiteral("tolvar.ini")), options);
+    const auto stored = OptionsFile::read(QStringLiteral("tolvar.ini"));
+    EXPECT_TRUE(stored.has_value()) << "the file just written is not found";
+    EXPECT_PRED_FORMAT2(sameOptions, stored.value_or(ServerOptions()), options);
     // A missing file gives an empty optional rather than default options.
     EXPECT_FALSE(OptionsFile::read(QStringLiteral("absent.ini")).has_value());
 }
@@ -112,10 +184,12 @@
     ServerOptions options{QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("m"), 0};
     // With checkMinutes at 0 the CHECKMIN line is left out. At 30 it becomes the fifth line and
     // parses back to equal options.
-    EXPECT_EQ(OptionsFile::format(options), QByteArray("SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=0\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, OptionsFile::format(options),
+                        QByteArray("SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=0\r\n"));
     options.checkMinutes = 30;
-    EXPECT_EQ(OptionsFile::format(options), QByteArray("SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=0\r\nCHECKMIN=30\r\n"));
-    EXPECT_EQ(OptionsFile::parse(OptionsFile::format(options)), options);
+    EXPECT_PRED_FORMAT2(sameBytes, OptionsFile::format(options),
+                        QByteArray("SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=0\r\nCHECKMIN=30\r\n"));
+    EXPECT_PRED_FORMAT2(sameOptions, OptionsFile::parse(OptionsFile::format(options)), options);
 }
 
 TEST(OptionsFile, TheReceivingServersNameIsReadTrimmedAndWrittenOnlyWhenSet)
@@ -129,14 +203,16 @@
     ServerOptions options{QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("m"), 0};
     // A value that is only spaces counts as unset and writes no line.
     options.authserv = QStringLiteral("   ");
-    EXPECT_EQ(OptionsFile::format(options), QByteArray("SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=0\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, OptionsFile::format(options),
+                        QByteArray("SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=0\r\n"));
     // A line break inside authserv must not let its tail become a line of its own. After the round
     // trip POP3 is still "p", not the text after the break.
     options.authserv = QStringLiteral("mx.example.jp\nPOP3=evil.example");
-    const ServerOptions back = OptionsFile::parse(OptionsFile::format(options));
-    EXPECT_EQ(back.pop3Server, QStringLiteral("p"));
+    const QByteArray written = OptionsFile::format(options);
+    const ServerOptions back = OptionsFile::parse(written);
+    EXPECT_EQ(back.pop3Server, QStringLiteral("p")) << "read from " << visibleBytes(written);
     options.authserv = QStringLiteral("mx.example.jp");
-    EXPECT_EQ(OptionsFile::format(options),
-              QByteArray("SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=0\r\nAUTHSERV=mx.example.jp\r\n"));
-    EXPECT_EQ(OptionsFile::parse(OptionsFile::format(options)), options);
-}
+    EXPECT_PRED_FORMAT2(sameBytes, OptionsFile::format(options),
+                        QByteArray("SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=0\r\nAUTHSERV=mx.example.jp\r\n"));
+    EXPECT_PRED_FORMAT2(sameOptions, OptionsFile::parse(OptionsFile::format(options)), options);
+}
